The fixture's Scalar cannot read back a DATE or a BLOB. It turns integers, texts and floats into text, but a date or a blob falls into the float branch, and the engine refuses that read with an error. A data test therefore cannot check directly what an applied update wrote to such a column.

Scalar should return a DATE as year-month-day with the 24-hour time to the second, whatever the session's date format is. A BLOB should come back as upper-case hexadecimal, and an empty one as "(empty blob)". Results for other values stay as they are.

Scalar exists so that a test can compare what reached a table with a plain string. Its switch names kInteger and kText and sends the remaining types to default, which calls AsFloat. That is right for kFloat, but kDate and kBlob land there too. The engine's interface says AsFloat reads floats and integers and raises Error for another kind, so a date or a blob ends the test with an exception about the accessor rather than giving a value to compare.

Take a DATE column holding 15 March 2024, 14:30. Under the present lines its Value has type kDate, is not Null, goes to default and fails in AsFloat. Under the new lines it goes to a kDate case and comes back as "2024-03-15 14:30:00". A BLOB holding the bytes 0x00, 0xFF and 0x1A fails in the same way today and comes back as "00FF1A" afterwards.

The smallest fix for dates is to return AsDate through std::to_string, but a day count with six decimals is unreadable in an expectation, and the time of day shows only as a fraction of a day. The engine also declares ValueToText, which prints a date in NLS_DATE_FORMAT. I don't want that here, because a test that changes the session's format would change what Scalar returns, and the format may well leave out the time. An expectation needs one fixed form that includes the time, even at midnight.

I could compute the calendar date from the day count myself, but then the fixture would hold a second copy of the engine's date rules. The doubtful case is a moment before 30/12/1899 with a time of day, where the sign of the fraction can be read in two ways. So I bind the fetched value back to a small TO_CHAR query with an explicit format and let the engine convert its own DATE. The format uses only numeric elements, so month names and the session's language play no part. The price is a second short query for each date read, which is negligible in a test fixture.

That second query runs while the first cursor is still open. This is safe on our side because v is a copy of the fetched value and does not refer to the cursor's row. The helper's statement and cursor are locals, so they are released when it returns, well before the connection goes. It only selects from DUAL, so it writes nothing to the data under test.

For blobs I choose hexadecimal over returning the raw bytes in a std::string. Raw bytes can contain zeros and control characters, which make a failed comparison hard to read. I write every byte and do not shorten long values, because a shortened text could make two different blobs look equal. An empty blob would otherwise give an empty string, which is easy to misread in a failure message, so it gets "(empty blob)" in the style of "(no row)" and "(null)". Whether the engine delivers an empty blob as a held value or as Null still has to be checked; if it is Null, the earlier IsNull test answers "(null)" first.

Both cases sit after the Null check, so a Null date or blob keeps returning "(null)" and never reaches a helper. The integer and text cases and the default branch keep their code, so a float still prints through std::to_string. The helpers go into an unnamed namespace because they need no fixture state beyond the connection passed to DateText, and the class declaration can stay as it is. The comment in Scalar about distinguishable texts should mention the empty blob, and the file's opening comment should mention the fixed forms.

A test should pin down a date with a time, a date at midnight that still shows 00:00:00, and a date read after ALTER SESSION has changed NLS_DATE_FORMAT. For blobs, it should cover bytes below 0x10, so that a lost leading zero would show, and bytes above 0x7F. A Null in each kind of column should still give "(null)".

@@ -2,11 +2,43 @@
  * Builds and tears down the in-memory database that the data tests share. SetUp opens one
  * connection and hands it to the database object, so statements run directly and queries opened by
  * name meet the same data. Query creates and keeps the queries, and Scalar reads back through the
- * connection what has really reached the tables.
+ * connection what has really reached the tables. Dates and BLOBs come back in one fixed text form,
+ * so an expectation can name them as it names a number or a text.
  */
 #include "db_test_support.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vcl::testing {
+
+namespace {
+
+// A DATE as "2024-03-15 14:30:00", the time always written, also at midnight. The engine converts
+// its own value, and the explicit format keeps the session's NLS_DATE_FORMAT out of the result.
+std::string DateText(engine::Connection& connection, const engine::Value& date) {
+  auto statement = connection.Prepare("SELECT TO_CHAR(:V, 'YYYY-MM-DD HH24:MI:SS') FROM DUAL");
+  statement->Bind("V", date);
+  auto cursor = statement->Open();
+  cursor->Next();
+  return cursor->Get(0).AsText();
+}
+
+// A BLOB as two upper-case hexadecimal digits per byte: 0x00 0xFF 0x1A give "00FF1A". All bytes are
+// written, so two different values never give the same text.
+std::string BlobText(const engine::Blob& bytes) {
+  if (bytes.empty()) return "(empty blob)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 void DbTest::SetUp() {
   VclTest::SetUp();
@@ -64,7 +96,8 @@
 
 std::string DbTest::Scalar(const std::string& sql) {
   auto cursor = connection_->Query(sql);
-  // A missing row and a Null value give different texts, so an expectation can tell them apart.
+  // A missing row, a Null value and an empty BLOB give different texts, so an expectation can tell
+  // them apart.
   if (!cursor->Next()) return "(no row)";
   engine::Value v = cursor->Get(0);
   if (v.IsNull()) return "(null)";
@@ -73,6 +106,10 @@
       return std::to_string(v.AsInteger());
     case engine::ValueType::kText:
       return v.AsText();
+    case engine::ValueType::kDate:
+      return DateText(*connection_, v);
+    case engine::ValueType::kBlob:
+      return BlobText(v.AsBlob());
     default:
       return std::to_string(v.AsFloat());
   }
